Text for a real or short real column is sometimes taken as missing although it names a number the column can hold. A value too close to zero for a double, such as "1e-400", is refused. So is "3.40282347e+38" for a short real, which is the largest float written with nine digits. A loaded or edited value then silently becomes missing.

Such text should give the nearest value of the column's type, with a short real rounded once, directly from the text. Numbers too large for the type must still be refused, and "inf" must still be accepted.

scan_real clears errno, calls strtod and refuses the text whenever errno is ERANGE afterwards. That treats both ends of the range alike. strtod sets ERANGE for an overflow, where it returns an infinity. The C library here also sets it for an underflow, where it returns zero or a denormal. An overflow has no usable result, but an underflow does: the returned value is the closest double to what the text says.

The DOZ_T_SREAL case has a second problem at the top of its range. It reads a double through scan_real and refuses a finite r whose magnitude is greater than FLT_MAX. FLT_MAX is about 3.4028234664e38, so its own nine-digit form, 3.40282347e+38, is slightly larger when read as a double. That text is refused although the nearest float is FLT_MAX itself. In both situations dsprint_ds_scan returns nullptr, which is also its answer for a missing value. The transfer reader and the row editor's calculation code both pass nullptr as the default value and take their values from this function, so they probably cannot tell such a number from an empty field.

For the first problem I keep the errno check but combine it with the result: the text is refused only when errno is ERANGE and the value is infinite. Checking for an infinity alone would be simpler, but it would also refuse the text "inf", which the present lines deliberately accept. strtod does not set errno for "inf", so the two conditions together separate a typed infinity from an overflow. Dropping the errno check altogether is no option either, because "1e400" would then be stored as an infinity.

For the second problem I considered raising the limit from FLT_MAX to the point halfway to the next power of two, where rounding to float stops giving FLT_MAX. That needs an unobvious constant and still rounds twice, first to double and then to float. Calling strtof is cleaner, because it rounds once and reports its own overflow through the same errno convention. The overflow test can therefore be one small template used by both readers, and the comparison with FLT_MAX goes away together with the cfloat header.

Some examples show the difference. For DOZ_T_REAL, "1e-400" makes strtod return 0 with ERANGE, so the present code answers nullptr, while the new code answers a pointer to 0.0. For DOZ_T_SREAL, "3.40282347e+38" fails the FLT_MAX comparison today and gives nullptr, while strtof returns FLT_MAX without an error. "1e39" is refused today by the comparison, and afterwards because strtof returns an infinity with ERANGE.

Small short reals are inconsistent today, and this also settles them. "1e-50" is an ordinary double, so it passes and is narrowed to 0, whereas "1e-400" is refused before any narrowing happens. With strtof both underflow to zero and both are accepted. A negative text that underflows gives minus zero, which "-1e-50" already does for a short real.

Reading straight to float has one further effect. A text just above the midpoint between two floats can become that exact midpoint as a double and then be rounded to the even neighbour. "1.000000059604644775390626" gives 1.0 today, and with strtof it gives the next float above 1.0, which is the correct nearest value. This changes only the last bit for rare texts, but it is a visible difference. The trailing-text check stays in both readers, so "1.5x" is still refused.

A test should pin "1e-400" to zero for both types, and "3.40282347e+38" and its negative to FLT_MAX and -FLT_MAX for a short real. It should also check that "1e400" gives nullptr for a real, that "1e39" and "-1e39" give nullptr for a short real, and that "inf" still passes for both. The midpoint text above is worth one exact comparison, since it would catch a return to reading through double.

@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -126,14 +125,34 @@
     return end != text && errno == 0 && only_blanks_after(end) && v >= lo && v <= hi;
 }
 
+// True when the conversion that gave `v` found the number too large for its type. ERANGE alone does
+// not say so: an underflow may set it too, and then `v` is zero or a denormal, the nearest value
+// the type has. An infinity alone does not say so either, as the text "inf" gives one without an
+// error. errno must have been cleared before the conversion.
+template <class Real> bool overflowed(Real v)
+{
+    return errno == ERANGE && std::isinf(v);
+}
+
 bool scan_real(const char *text, double &v)
 {
     char *end;
     errno = 0;
     v = strtod(text, &end);
-    // A value strtod reports as out of range is rejected. Text such as "inf" or "nan", which
-    // strtod accepts, passes.
-    return end != text && errno != ERANGE && only_blanks_after(end);
+    // A number too large for a double is rejected, and one too close to zero is kept as strtod
+    // rounds it. Text such as "inf" or "nan", which strtod accepts, passes.
+    return end != text && !overflowed(v) && only_blanks_after(end);
+}
+
+// As scan_real for a float. The text is not read as a double first: the largest float written with
+// nine digits, "3.40282347e+38", is above FLT_MAX as a double, and rounding twice can miss the
+// nearest float.
+bool scan_short_real(const char *text, float &v)
+{
+    char *end;
+    errno = 0;
+    v = strtof(text, &end);
+    return end != text && !overflowed(v) && only_blanks_after(end);
 }
 
 // 1 true, 0 false, -1 neither.
@@ -199,6 +218,7 @@
         return nullptr;
     long l;
     double r;
+    float f;
     switch (type) {
     case DOZ_T_STRING:
     // The caller's own text is returned without being copied.
@@ -224,11 +244,11 @@
         scanned.r = r;
         return &scanned.r;
     case DOZ_T_SREAL:
-        // Infinities pass through. A finite value beyond float range, such as 1e39, is rejected
-        // instead of being narrowed.
-        if (!scan_real(text, r) || (std::isfinite(r) && std::fabs(r) > FLT_MAX))
-            return nullptr;
-        scanned.f = static_cast<float>(r);
+        // Infinities pass through. A finite value that does not round to a float, such as 1e39, is
+        // rejected.
+        if (!scan_short_real(text, f))
+            return nullptr;
+        scanned.f = f;
         return &scanned.f;
     case DOZ_T_DATE: {
         int d, m, y;
